When the test for service programs that do not compile fails, the console does not show why. A wrong Instantiate result is reported while stdout is captured, and a missing compile message is reported without the log. Failures there should appear on the console with the log of the instance concerned, so that they can be diagnosed from the test output.

The test starts capturing stdout, instantiates both plugins, and takes the log only afterwards. Both EXPECT_FALSE checks therefore run during the capture. GoogleTest prints a failed expectation to stdout, so its text ends up in log, which nothing prints. The two EXPECT_NE checks do reach the console, but they compare positions with std::string::npos and say nothing about what was actually logged. The log is also shared, so a message found in it is not tied to the instance that should have produced it.

Suppose noPre.Instantiate(32, 18) wrongly returns true. Under the present lines the report of that EXPECT_FALSE is swallowed, and the console probably shows only that the search for the fxPre message returned npos. Under the new lines ok is true after the capture has ended, so the EXPECT_FALSE prints normally, followed by preLog. If instead the driver words the error differently, Instantiate returns false as expected and the EXPECT_NE fails, now with the real wording beneath it.

I put the capture into a small helper, InstantiateLog, which runs only Instantiate between CaptureStdout and GetCapturedStdout and hands the result back through a pointer. Streaming the shared log into the existing EXPECT_NE checks would be shorter, but the EXPECT_FALSE reports would still be lost, and the output of the two instances would stay mixed. Calling the helper once per plugin solves both problems and keeps the capture calls in one place.

The checks become slightly stricter: the fxPre message has to come from noPre and the fxState message from noState. That should hold today, because each struct appears to enable just the service it is named after. The plugins are now constructed outside the capture, so anything a constructor printed would reach the console, which is harmless. Both runners still live until the end of the test, so the ProgramCacheSize comparison and the TakeGLErrors call keep their meaning.

@@ -65,6 +65,14 @@
 };
 
 int Shade(const RGBA& c) { return static_cast<int>(std::lround(c.r * 255.f)); }
+
+// What the plugin prints while it is instantiated; *ok is the result. Check it only afterwards:
+// a failure reported while stdout is captured would not reach the console.
+std::string InstantiateLog(PluginRunner& run, bool* ok) {
+  testing::internal::CaptureStdout();
+  *ok = run.Instantiate(32, 18);
+  return testing::internal::GetCapturedStdout();
+}
 
 ServiceOptions History(int count) {
   ServiceOptions o;
@@ -382,14 +390,15 @@
     }
   };
   const size_t cached = ffglex::ProgramCacheSize();
-  testing::internal::CaptureStdout();
+  bool ok = false;
   PluginRunner noPre(std::make_unique<NoPre>());
-  EXPECT_FALSE(noPre.Instantiate(32, 18));
+  const std::string preLog = InstantiateLog(noPre, &ok);
+  EXPECT_FALSE(ok) << "without fxPre; log:\n" << preLog;
+  EXPECT_NE(preLog.find("no function with name 'fxPre'"), std::string::npos) << "log:\n" << preLog;
   PluginRunner noState(std::make_unique<NoState>());
-  EXPECT_FALSE(noState.Instantiate(32, 18));
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("no function with name 'fxPre'"), std::string::npos);
-  EXPECT_NE(log.find("no function with name 'fxState'"), std::string::npos);
+  const std::string stateLog = InstantiateLog(noState, &ok);
+  EXPECT_FALSE(ok) << "without fxState; log:\n" << stateLog;
+  EXPECT_NE(stateLog.find("no function with name 'fxState'"), std::string::npos) << "log:\n" << stateLog;
   EXPECT_EQ(ffglex::ProgramCacheSize(), cached);
   fxtest::TakeGLErrors();  // the compile messages, not errors of a frame
 }
